The in-process cost benchmark keeps its CPU, wall and system times as loose triples. The rig holds three separate doubles, the benchmark function declares its own struct with the same three figures and copies them across field by field, and the division by the number of programs is written out again for most reported values. Whoever touches one figure has to keep all these spots in step, and a mix-up would still compile. Please have the three times handled as one value from measurement to report. The counters, the printed text and what is timed must stay the same.

The cost benchmark measures the editor's calls on three clocks: the thread's CPU time, the wall clock and the kernel's share of the CPU time. These three numbers always travel together, yet no type says so. Timed reads them into t0, w0 and s0 and adds three differences to editorCpu, editorWall and editorSystem. BM_EditorCost then declares a local struct Times with cpu, wall and system, whose Add copies the rig's three members one by one.

The report repeats the pattern once more. The CPU figures are divided by n up front, into up and down, but the wall and system figures are divided where they are used. As a result download.wall / n appears both in a counter and in the printed line, and the wall ratio divides by n a third way, after taking the maximum. All of this is correct today. The weakness is that every value is a plain double, so pairing w0 with the wrong clock, or leaving out one division, compiles and gives a plausible but wrong figure.

I want one small value type, ClockTimes, that holds cpu, wall and system. It needs a reading of the three clocks, a difference, a running sum and a division by a count, because those are exactly the operations the present code writes out by hand. It belongs directly below ThreadSystemCpu, since it is built from the clock functions there and both the rig and the benchmark need it.

With that type, Timed takes a reading, calls f and adds the difference to a single member, spent. ClearTimes resets that member. The local struct Times goes away, and the benchmark adds rig.spent to its upload and download sums. For the report, up and down become the per-program times on all three clocks, so the division by n is written once for each direction and the later lines only select a field and a unit.

I considered moving the existing Times struct out of the function and leaving the rest alone. That removes one declaration, but the rig would still keep three doubles and Add would still know their names, so the duplication that matters would remain. I also considered having the rig accumulate uploads and downloads itself. Timed would then have to know which direction is running, which is a bigger change to the rig than this clean-up deserves. Keeping ClearTimes as it is used now leaves the benchmark's loop in its present shape.

The order of the clock reads needs care, because a benchmark must not shift what it measures. Today Timed reads CPU, wall and system before f, and CPU, wall and system again after it. The new reading is a braced initialiser, which C++ evaluates from left to right, so it keeps that same order on both sides of the call. Each interval therefore still covers the same clock reads besides f. The additions now come after all three closing reads instead of between them, which moves a few floating-point operations and nothing else.

The arithmetic of the report has one spot that is not a literal rewrite. The wall ratio is now std::max(upload.wall, download.wall) / n / wire, and it becomes the maximum of the two values already divided by n, then divided by wire. Since n is positive and the same for both directions, rounding cannot swap the order of the two quotients in a way that changes the maximum, so the result is the same double. The other figures perform the same division and the same multiplication by 1e6 as before.

As an example, take n = 297 with sums of 0.0297 s upload CPU, 0.1485 s download CPU, 0.0594 s upload wall and 0.594 s download wall. The present lines give 100 us and 500 us of CPU per program, and 200 us and 2000 us of wall time. The new lines divide each sum as a whole and reach the same four numbers through up.cpu, down.cpu, up.wall and down.wall. If wire were 0.1 s, the CPU ratio would be 0.005 and the wall ratio 0.02 under both versions.

The names up and down change meaning, from the CPU time alone to all three times. That makes it important to convert every use of them. The compiler helps here, because a ClockTimes cannot be multiplied by 1e6 or passed to printf through a forgotten expression such as up * 1e6. The counter names upload_us_per_program, download_us_per_program and download_wall_us_per_program stay as they are, so anything that reads the benchmark's output keeps working.

I see no need for a separate test, since the file is itself a measuring program and the new type only carries sums. What is worth checking is that the benchmark still builds, that it reports the same three counters, and that its figures stay within the usual spread between runs. The system figure should also remain a rough part of the CPU figure, because it comes from a sampled clock, and a swapped field would probably show there first.

@@ -86,6 +86,23 @@
   return static_cast<double>(r.ru_stime.tv_sec) + r.ru_stime.tv_usec * 1e-6;
 }
 
+// The three clocks above together: a reading of them, the time between two readings, or a sum
+// of such times.
+struct ClockTimes {
+  double cpu = 0.0, wall = 0.0, system = 0.0;
+  static ClockTimes Now() { return {ThreadCpu(), Wall(), ThreadSystemCpu()}; }
+  ClockTimes& operator+=(const ClockTimes& t) {
+    cpu += t.cpu;
+    wall += t.wall;
+    system += t.system;
+    return *this;
+  }
+  ClockTimes operator-(const ClockTimes& t) const {
+    return {cpu - t.cpu, wall - t.wall, system - t.system};
+  }
+  ClockTimes operator/(double n) const { return {cpu / n, wall / n, system / n}; }
+};
+
 // A folder of 99 numbered programs to upload and an empty one to download into.
 struct Folders {
   std::filesystem::path root;
@@ -211,39 +228,30 @@
 
   template <typename F>
   void Timed(F&& f) {
-    const double t0 = ThreadCpu(), w0 = Wall(), s0 = ThreadSystemCpu();
+    const ClockTimes before = ClockTimes::Now();
     f();
-    editorCpu += ThreadCpu() - t0;
-    editorWall += Wall() - w0;
-    editorSystem += ThreadSystemCpu() - s0;
-  }
-  void ClearTimes() { editorCpu = editorWall = editorSystem = 0.0; }
+    spent += ClockTimes::Now() - before;
+  }
+  void ClearTimes() { spent = ClockTimes(); }
 
   uint16_t channel = 0;
   vq::platform::MemoryMidiOutput out;
   vqsim::SimEngine sim;
   Folders folders;
   std::unique_ptr<VQEditor> editor;
-  double editorCpu = 0.0, editorWall = 0.0, editorSystem = 0.0;
+  ClockTimes spent;  // in the editor's calls, since ClearTimes
 };
 
 void BM_EditorCost(benchmark::State& state) {
   InProcessRig rig;
-  struct Times {
-    double cpu = 0.0, wall = 0.0, system = 0.0;
-    void Add(const InProcessRig& r) {
-      cpu += r.editorCpu;
-      wall += r.editorWall;
-      system += r.editorSystem;
-    }
-  } upload, download;
+  ClockTimes upload, download;
   double longestStall = 0.0;
   int stallsOver20ms = 0;
   for (auto _ : state) {
     rig.ClearTimes();
     rig.sim.State().writesPerSlot.fill(0);
     if (!rig.Run(true)) return state.SkipWithError("upload did not finish");
-    upload.Add(rig);
+    upload += rig.spent;
     for (int slot = 1; slot <= kSlots; ++slot)
       if (rig.sim.State().writesPerSlot[static_cast<size_t>(slot)] != 1)
         return state.SkipWithError("a slot not written once");
@@ -252,17 +260,17 @@
     MainThreadStalls stalls(*rig.editor);
     if (!rig.Run(false)) return state.SkipWithError("download did not finish");
     stalls.Stop();
-    download.Add(rig);
+    download += rig.spent;
     longestStall = std::max(longestStall, stalls.longest);
     stallsOver20ms += stalls.over20ms;
     if (std::distance(std::filesystem::directory_iterator(rig.folders.down), {}) != kSlots)
       return state.SkipWithError("not every program downloaded");
   }
   const double n = static_cast<double>(state.iterations()) * kSlots, wire = ProgramWireSeconds();
-  const double up = upload.cpu / n, down = download.cpu / n;
-  state.counters["upload_us_per_program"] = up * 1e6;
-  state.counters["download_us_per_program"] = down * 1e6;
-  state.counters["download_wall_us_per_program"] = download.wall / n * 1e6;
+  const ClockTimes up = upload / n, down = download / n;  // per program
+  state.counters["upload_us_per_program"] = up.cpu * 1e6;
+  state.counters["download_us_per_program"] = down.cpu * 1e6;
+  state.counters["download_wall_us_per_program"] = down.wall * 1e6;
   // Most of a download's CPU is the kernel creating, syncing and renaming each program's file;
   // its wall time adds the disk's waits, which depend on the file system (TMPDIR chooses
   // where the folders go).
@@ -271,9 +279,8 @@
       "(system about %.0f us)\nEditor wall time per program, with the waits for the disk: upload "
       "%.1f us, download %.1f us\nA program's wire time %.2f ms; CPU ratio of the larger to it: "
       "%.4f (goal < 0.01); wall ratio %.4f\n",
-      up * 1e6, down * 1e6, download.system / n * 1e6, upload.wall / n * 1e6,
-      download.wall / n * 1e6, wire * 1e3, std::max(up, down) / wire,
-      std::max(upload.wall, download.wall) / n / wire);
+      up.cpu * 1e6, down.cpu * 1e6, down.system * 1e6, up.wall * 1e6, down.wall * 1e6, wire * 1e3,
+      std::max(up.cpu, down.cpu) / wire, std::max(up.wall, down.wall) / wire);
   std::printf(
       "Downloads: the GUI thread's longest wait for the editor %.1f ms; waits over 20 ms: %d "
       "(goal 0)\n",
